The SIR and SEIR feasibility checks always walk the event timeline to its last event, even when the answer is already known. An infection without an infective settles the verdict at once, and the removals and other events after the last infection cannot change it. Make the checks stop as soon as the verdict is settled, because a sampler may ask for it on every proposal. Verdicts and the filled scratch arrays must stay as they are.

The shared scan `infections_find_infectives` keeps a flag `feasible`, sets it to 0 when an event of the given kind reads `I[x] < 1`, and continues to `K` regardless. Nothing ever sets the flag back to 1, so every step after the first failure is wasted. Steps after the last infection are wasted too, since only events with `c[j] == infection` are tested. The SEIR check is also used by the code for SEIR moves, where it probably runs once per proposed history, so the cost recurs.

The failing side is simple: return 0 at the first infection without an infective. That alone does nothing for feasible histories, which have no failure to stop at. For those the scan has to know when the infections have run out. Both entry points already hold that number, `*nI` for SIR and `*n` for SEIR, so I pass it in and count down. Searching backwards for the last infection would also work, but it reads the same tail of events that I want to skip. I leave the timeline construction alone, because the caller's scratch arrays are documented as holding the built timeline.

The count needs care at the start of the timeline. The SIR scan begins at position 1 and the SEIR scan at position 2, and the skipped positions may hold one infection, two or, with unusual times, none. Subtracting a fixed number would be wrong in some of these cases and could end the scan too early. I therefore count the infections actually coded before `first`, without examining their infectives. The tie index must still be updated for every event the scan visits, including those that are not infections, because a later infection in the same run of equal times reads the count at that index. It also still starts at 0, which the SEIR verdicts rely on.

Take an SIR history with infections at 0 and 5 and removals at 2 and 6. The infection at position 2 finds no infective, since the first individual is already removed. Today the flag drops to 0 there and the scan still visits position 3; with the change it returns 0 at position 2. With infections at 0 and 1 and removals at 3 and 4, today the scan visits positions 1, 2 and 3 and returns 1. With the change it counts the infection at position 0, tests the one at position 1, and stops with the same 1.

For SEIR, take infections at 0 and 1, ends of latency at 2 and 3, and removals at 5 and 6. Both infections lie before position 2, so the count is already 0 and the scan returns 1 without visiting anything, where today it visits positions 2 to 5 for the same answer. The early stop relies on the timeline holding exactly one infection event per infection time. The documented sizes, `nI + nR` and `nR + 2 n`, fit that, but it is worth checking in the builders. The `j < K` bound stays in any case.

Tests should pin that verdicts do not move: a failure at the first examined infection, a failure at the very last infection, and a feasible history with a long tail of removals. A SEIR case with equal times at positions 1 and 2 matters as well, since that is where the starting tie index counts. It is also worth comparing the scratch arrays after an infeasible history, as they are filled before the scan begins.

@@ -1,7 +1,8 @@
 /*
  * Feasibility of an epidemic history: after the first infection, every
  * infection must find at least one infective, counted before its run of
- * simultaneous events. Both checks scan the whole timeline.
+ * simultaneous events. Both checks build the whole timeline, then scan it
+ * only until the verdict is settled.
  */
 #include <Rinternals.h>
 
@@ -11,17 +12,28 @@
 /* Whether every event of kind `infection` from position `first` on finds
  * an infective, the count read at its tie index. The tie index starts at 0
  * whatever `first` is: the SEIR scan, from 2, reads a run of equal times
- * over positions 1 and 2 at position 0, and its verdicts rest on that. */
+ * over positions 1 and 2 at position 0, and its verdicts rest on that.
+ *
+ * `infections` is the number of such events in the whole timeline, those
+ * before `first` included. The scan ends at the first infection without an
+ * infective or after the last infection, whichever comes first: no later
+ * event can change the verdict. */
 static int infections_find_infectives(const double *t, const int *c,
                                       const int *I, int K, int first,
-                                      int infection)
+                                      int infection, int infections)
 {
-    int feasible = 1, x = 0;
-    for (int j = first; j < K; j++) {
+    int x = 0, remaining = infections;
+    /* Infections before `first` are counted but not examined. */
+    for (int j = 0; j < first && j < K; j++) {
+        if (c[j] == infection) remaining--;
+    }
+    for (int j = first; j < K && remaining > 0; j++) {
         x = tie_index(t, j, x);
-        if (c[j] == infection && I[x] < 1) feasible = 0;
+        if (c[j] != infection) continue;
+        if (I[x] < 1) return 0;
+        remaining--;
     }
-    return feasible;
+    return 1;
 }
 
 extern "C" int consistent_SIR(double *infectionTimes, double *removalTimes,
@@ -33,7 +45,7 @@
                          *nI, *nR, eventTimes, eventCodes, susceptibleCounts,
                          infectiveCounts);
     return infections_find_infectives(eventTimes, eventCodes, infectiveCounts,
-                                      K, 1, EVENT_INFECTIOUS);
+                                      K, 1, EVENT_INFECTIOUS, *nI);
 }
 
 /* The SEIR scan starts at the third event: the first two (the initial
@@ -49,5 +61,5 @@
                           eventCodes, susceptibleCounts, exposedCounts,
                           infectiveCounts);
     return infections_find_infectives(eventTimes, eventCodes, infectiveCounts,
-                                      K, 2, EVENT_EXPOSED);
+                                      K, 2, EVENT_EXPOSED, *n);
 }
